When a hold on the joystick ends by any way other than a plain release, the stick is left displaced. Disabling it mid-hold zeroes the axes but leaves the handle deflected and a floating background under the finger. Changing the type mid-hold can strand the background, and a background that the game has relocated jumps back to its first recorded place on release. The end of a hold should centre the handle and put a moved background back where it stood at that press. A stick disabled by its own press hook, or dragged after its background is gone, should read zero.

The stick has two kinds of state that must agree: the axes that the game reads, and the places of the background and handle that the player sees. `onPointerUp` resets both, but `onDisable` only sets `held_` to false and clears `input_`. A panel that closes while a thumb is on the stick therefore comes back with a direction of zero and a picture that still shows a deflected stick.

Take a Floating stick with its background at anchored position (0, 0), a range of 100 canvas units and no dead zone. A press 200 units right and 50 up moves the background to (200, 50), and a drag 60 units further right gives axes of (0.6, 0) with the handle at (60, 0). If the stick is disabled now, the present code gives axes of (0, 0), but the handle stays at (60, 0) and the background at (200, 50) until a later press and release tidy them up. With the new code the handle is at (0, 0) and the background is back at (0, 0) as soon as `onDisable` returns.

The rest place has a related weakness. `restPosition_` is recorded on the first press only and reused for each later release. If the game relocates the stick between two holds, say from (0, 0) to (300, 0) for a left-handed layout, a press 20 units to the right of the new place moves the background to (320, 0), and the release then sends it to (0, 0). The rest place that matters is the one the background has when the hold begins, so with the new code the release returns it to (300, 0).

Recording the place on each press is only safe if every hold that ends also returns the background. Otherwise a stick disabled at (200, 50) would take that as its rest place on the next press and keep it. Probably that is why the present code records the position once. So the two faults have to be solved together: `onDisable` must undo the moves before the press may trust the current position.

The release also decides by `type` whether to return the background, and `type` is a public field that the game can set at any moment. A stick that goes from Floating to Fixed during a hold skips the return and stays where the finger was. In the other direction, a stick pressed as Fixed and then switched to Dynamic has its background shifted in `follow()` without any recorded place. With a range of 100, a `moveThreshold` of 1 and the finger 150 units to the right, the background ends at (50, 0), and if no earlier press recorded a rest place, the release leaves it there.

The right question at the end of a hold is whether this hold moved the background, whatever the type is by then. I let `restKnown_` answer that: it becomes true at the first move of a hold and false when the background is returned. Both moves, the jump on the press and the shift in Dynamic mode, go through `moveFromRest`, and both endings go through `returnToRest`. The class declaration can stay as it is, because `restPosition_` and `restKnown_` already hold exactly what is needed. That is also why the two helpers are file-local functions that take the members as arguments rather than new methods.

A simpler option is to save the position on every press and write it back at every end, whatever the type. I decide against it because it would also overwrite a Fixed background that the game moves for its own reasons during a hold. With the flag, a background that the stick has not moved is not touched by the stick either.

Once `onDisable` really ends a hold, the order in `onPointerDown` matters more. The hooks run first and `follow(e.position)` comes after them unconditionally. A hook that disables the stick clears the axes, and then `follow()` fills them again for a stick that nobody holds. For a Fixed stick with a range of 100 and a press 50 units right of the centre, that leaves (0.5, 0) until some later hold resets it. With the background returned by `onDisable`, a Floating stick would show the same fault even more strongly, because the offset would then be measured from the rest place. Checking `held_` before the call covers both types.

There is one more way for the axes to go stale. `follow()` returns early when the background or the UI service is missing and leaves `input_` as it was. If the background is destroyed while the axes read (1, 0), each further drag keeps (1, 0), and a character keeps walking until the finger lifts. Clearing the axes and centring the handle there makes the next drag read zero. `placeHandle` already copes with a missing handle, which is likely in this case, since the handle is meant to be a child of the background.

In `onDisable` I return early when the stick is not held. `onDisable` also runs for sticks that have not been pressed, and a handle that the game has placed itself should not jump because its panel closes. The axes are already zero without a hold, so nothing is lost. The component may also be disabled while its objects are being destroyed; handles read empty from that moment, so the checks on `get()` are enough.

I keep the release hooks out of `onDisable`. They do not run there today, they take a `PointerEvent` that does not exist in that situation, and game code may treat `onReleased` as a deliberate action such as firing. A comment states this so that the omission does not look accidental.

Tests should pin down the background, handle and axes after disabling a Floating stick mid-hold, and again after a full press and release that follows. They should also relocate the background between two holds, switch the type in both directions during a hold, disable the stick from `onPressed`, and destroy the background before a drag. A plain press, drag and release of each type should give the same positions as before, and a Fixed background moved by the game during a hold should stay where the game put it.

@@ -1,8 +1,9 @@
 /*
  * Turns one pointer's position into a stick direction and moves the background and handle to
  * match. A press claims the stick, follow() recomputes the axes on the press and on each drag of
- * that pointer, and release clears them. The background's rect is the reference for every reading,
- * so moving it changes what the next position means.
+ * that pointer, and the end of the hold (a release or a disable) clears them, centres the handle
+ * and puts a background that the hold moved back where it stood. The background's rect is the
+ * reference for every reading, so moving it changes what the next position means.
  */
 #include "platform/ui/joystick.h"
 
@@ -14,6 +15,28 @@
 
 namespace rot::ui {
 
+namespace {
+
+// Moves the background by `shift`. The first move of a hold records where the background stood,
+// so that returnToRest() can undo all the moves of that hold together.
+void moveFromRest(RectTransform& r, Vec2 shift, Vec2& rest, bool& moved) {
+    if (!moved) {
+        rest = r.anchoredPosition;
+        moved = true;
+    }
+    r.anchoredPosition = r.anchoredPosition + shift;
+}
+
+// Undoes the moves of the hold that ends. Without any, the background keeps the place it has,
+// which may be one the game gave it during the hold.
+void returnToRest(const ObjectHandle& background, Vec2 rest, bool& moved) {
+    if (!moved) return;
+    moved = false;
+    if (GameObject* bg = background.get()) bg->rect().anchoredPosition = rest;
+}
+
+}  // namespace
+
 void Joystick::onPointerDown(const PointerEvent& e) {
     if (held_) return;  // another pointer owns the stick
     UiSystem* ui = engine().service<UiSystem>();
@@ -24,20 +47,16 @@
     pressPos_ = e.position;
     if (type != JoystickType::Fixed) {
         RectTransform& r = bg->rect();
-        // Recorded on the first press only, before the background is first moved, and reused for
-        // each later release.
-        if (!restKnown_) {
-            restPosition_ = r.anchoredPosition;
-            restKnown_ = true;
-        }
         // The offset from the background to the press point is added, which brings the background
-        // under the finger.
-        r.anchoredPosition = r.anchoredPosition + ui->screenToLocal(*bg, e.position);
+        // under the finger. Its place until now is the rest place of this hold, also when the
+        // game has moved it since the last one.
+        moveFromRest(r, ui->screenToLocal(*bg, e.position), restPosition_, restKnown_);
     }
     // The hooks run before follow(), so they do not yet see the axes of this press.
     onPress(e);
     if (onPressed) onPressed(e);
-    follow(e.position);
+    // A hook may have disabled the stick, which ends the hold: the axes then stay zero.
+    if (held_) follow(e.position);
 }
 
 void Joystick::onDrag(const PointerEvent& e) {
@@ -51,21 +70,31 @@
     input_ = {};
     releasePos_ = e.position;
     placeHandle(0);
-    if (type != JoystickType::Fixed && restKnown_)
-        if (GameObject* bg = background.get()) bg->rect().anchoredPosition = restPosition_;
+    // Decided by the moves made, not by `type`, which the game may have changed during the hold.
+    returnToRest(background, restPosition_, restKnown_);
     onRelease(e);
     if (onReleased) onReleased(e);
 }
 
 void Joystick::onDisable() {
+    // Without a hold the axes are zero already, and a handle the game placed itself stays put.
+    if (!held_) return;
     held_ = false;
     input_ = {};
+    placeHandle(0);
+    returnToRest(background, restPosition_, restKnown_);
+    // The release hooks do not run: no pointer was released, so there is no event to give them.
 }
 
 void Joystick::follow(Vec2 screen) {
     UiSystem* ui = engine().service<UiSystem>();
     GameObject* bg = background.get();
-    if (!ui || !bg) return;
+    // The background can go away during a hold; the last direction must not stay on then.
+    if (!ui || !bg) {
+        input_ = {};
+        placeHandle(0);
+        return;
+    }
     const Rect r = ui->canvasRectOf(*bg);
     const float radius = r.w * 0.5f;  // canvas units
     const float range = radius * (std::isfinite(handleRange) ? handleRange : 0.0f);
@@ -91,7 +120,8 @@
     if (type == JoystickType::Dynamic && mag > threshold) {
         const Vec2 unit{in.x / mag, in.y / mag};
         const Vec2 shift = unit * ((mag - threshold) * range);
-        bg->rect().anchoredPosition = bg->rect().anchoredPosition + shift;
+        // This is the first move of the hold when the stick became Dynamic after the press.
+        moveFromRest(bg->rect(), shift, restPosition_, restKnown_);
         in = unit * threshold;
         mag = threshold;
     }
